Saving, adding or removing a single ".tmPreferences" file makes the next reload parse all of the present preference files again, although the summary cache still holds good values for the others. With many packages installed, that is a lot of XML work on the main thread for one small change.

When the outdated summary has a value for each file it lists, a reload should parse only the files that are new or whose stamp differs, and take the other values from the summary. Path and stamp decide what is unchanged, as today. Load order, error reports and the cache format must stay as they are.

The summary cache is all or nothing today. reload reads the payload and hands its stream to listing_matches, which succeeds only when the files are the same ones, with the same stamps, in the same order. On any mismatch it returns false, cached stays false, and the loop over listed calls read_file for every file. The payload that was just loaded is ignored, even though most of its values are still correct.

The cost falls on an ordinary action. Somebody who edits one preference file, or installs a package that brings one, makes reload parse every property list again. The class is meant for the main thread, so the editor waits for that work. The summary exists to avoid exactly this parsing, yet it helps only when nothing at all has changed.

The information needed to do better is already in the payload. The listing in front gives the path and stamp of every file, and the values behind it are written in the order of those files. If each listed file contributed a value, the value at position i belongs to the file at position i. Comparing the old path and stamp with the present ones then tells me which values still apply.

There is one catch. A file that fails to parse is reported and left out, so there can be fewer values than listed files, and the payload does not record which file is missing. In that case I cannot assign the values safely. I therefore take values over only when the value count equals the number of summarised files, and otherwise every file is parsed as it is now. This also keeps the error reports right: a broken file is never among the values taken over, so it is parsed and reported again on each regeneration.

I could record the failures in the payload, which would make reuse possible in that case too. That would change the stored layout, and summaries already on disk would then be misread or would need a new tag. Comparing the two counts needs no format change, and the case it gives up lasts only while a preference file is broken.

Another possibility is to take the values from the previous in-memory store instead of the payload. Their texts belong to that store's document, so they would have to be copied into the new one. The store also says nothing about which file a value came from, and it does not exist on the first reload after start-up, when a package may well have changed since the last session. The payload covers both situations, and it is already in memory at this point.

So listing_matches becomes read_listing, which reads the old listing into a vector of listed_file instead of comparing while it reads. The comparison becomes a plain equality of the two vectors, with a defaulted operator== on listed_file. That is the same test as before: equal length, and equal paths and stamps in equal order. If the vectors are equal, read_values runs the same decoding loop as today and the stamp is still digested from the payload. If they differ, read_unchanged picks out what can be kept.

Because read_listing now sizes a vector from a number in the file, that number needs a bound. Every listed file takes at least the eight bytes of its stamp, so a count larger than the remaining bytes divided by eight cannot be genuine, and the function returns false. The second count must equal the first, as it must now. An empty listing still reads as empty and equals an empty present list.

The stream is sequential, so even the values of changed or removed files have to be decoded to reach the ones behind them. Their strings should not stay in the new store's document for as long as that store lives. read_unchanged therefore decodes them into a scratch document that goes away with the function, and decodes only the values it keeps into the store's document. Each kept value has its texts owned by the same document as the freshly parsed ones, so lifetimes do not change.

Damage needs a stricter answer here than in the matching case, because a value assigned to the wrong file would be written back as if it were correct. If the bytes run out before every summarised file has had its value, or if bytes remain after the last one, read_unchanged returns an empty map and all the files are parsed. The loop for an equal listing keeps its present tolerance of a short payload, since I have no reason to alter what it accepts.

Take three files A, B and C with stamps 10, 20 and 30, all summarised, and save B so that its stamp becomes 21. Today listing_matches accepts both the count 3 and the stamp 10, then sees 20 against 21 and returns false, and read_file runs three times. With the change, the vectors differ, the value count 3 equals the summarised count 3, A and C go into kept, and B's old value goes to the scratch document. read_file runs once, for B, and the store receives A, B, C in that order. If C is deleted instead, today's code stops at count 3 against 2 and parses A and B, while the new code parses nothing.

Order matters because scores can tie, and the order of the files then decides which one wins. The generating loop therefore still walks listed, the present order, and looks each path up in kept before it falls back to read_file. A file added in the middle lands in its proper position, and a reordered listing gives reordered values. The fold and indent code that calls lookup, and the snippet code that calls shell_variables, should get the same answers as after a full parse. The new payload carries the new listing and is digested from the bytes written, so a changed listing still changes the digest input.

One difference can be seen from outside. If a file's contents change while its path and stamp stay the same, a change to some other file used to refresh it by accident, and now it keeps its summarised value. That is the rule the cache already applies when the listing matches, so I consider it consistent, and I note it in the comment on listed_file.

A test can use that very property. It can write two files, load them, rewrite the first with its old stamp restored, change the second, reload, and expect the first file's old value together with the second file's new one. Further cases should cover a removed file, a file added ahead of the others with a tied scope, and a summary containing a broken file, where the error must be reported again and the good files must still load. A payload cut within its values, with a changed listing, should end in a full parse.

@@ -1,4 +1,5 @@
-// Loading ".tmPreferences" files through their summary cache and answering setting lookups.
+// Loading ".tmPreferences" files through their summary cache, parsing only what changed since it was
+// written where that can be told, and answering setting lookups.
 #include "text/syntax/discovery/meta_info_manager.h"
 
 #include "core/base/log.h"
@@ -14,15 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // One preference file as the loader found it. The ordered list of these pairs is written in front
-// of the cached values, and a reload compares it with the present list to decide whether the cache
-// still applies.
+// of the cached values. A reload compares it with the present list to decide whether the cache
+// still applies and, when it does not, which of its values still do. A file counts as unchanged
+// when its path and its stamp are the same; its contents are not looked at.
 struct listed_file {
     std::string path;
     uint64_t stamp;
+
+    bool operator==(const listed_file&) const = default;
 };
 
 std::vector<listed_file> list_preferences(resource_loader& loader) {
@@ -36,41 +42,38 @@
     return out;
 }
 
-// The layout is count, stamps, count, paths. listing_matches reads it back in exactly this order,
+// The layout is count, stamps, count, paths. read_listing reads it back in exactly this order,
 // so the two must change together.
 void write_listing(binary_output_stream& out, const std::vector<listed_file>& files) {
     out.write_u32(static_cast<uint32_t>(files.size()));
     for (const listed_file& file : files)
         out.write_u64(file.stamp);
-    // The paths too: a file replaced by another with the same stamp must not pass as unchanged.
+    // The paths too: a file replaced by another with the same stamp must not pass as unchanged,
+    // and read_unchanged needs them to tell which file a value came from.
     out.write_u32(static_cast<uint32_t>(files.size()));
     for (const listed_file& file : files)
         out.write_string(file.path);
 }
 
-// Succeeds only when the files are the same ones with the same stamps in the same order. On
-// success the stream stands just past the listing, where reload goes on to read the value count;
-// after a mismatch the position is of no use.
-bool listing_matches(binary_input_stream& in, const std::vector<listed_file>& files) {
+// Reads the listing a summary was written with into files, which the caller passes empty. On
+// success the stream stands just past the listing, at the value count; after a failure neither the
+// position nor files is of any use.
+bool read_listing(binary_input_stream& in, std::vector<listed_file>& files) {
     uint32_t count = 0;
     in.read_u32(count);
-    if (count != files.size())
+    // Every file takes at least the bytes of its stamp, so a larger count is damage and must not
+    // decide the size of the vector.
+    if (count > in.remaining() / sizeof(uint64_t))
         return false;
-    for (const listed_file& file : files) {
-        uint64_t stamp = 0;
-        in.read_u64(stamp);
-        if (stamp != file.stamp)
-            return false;
-    }
-    in.read_u32(count);
-    if (count != files.size())
+    files.resize(count);
+    for (listed_file& file : files)
+        in.read_u64(file.stamp);
+    uint32_t path_count = 0;
+    in.read_u32(path_count);
+    if (path_count != count)
         return false;
-    for (const listed_file& file : files) {
-        std::string path;
-        in.read_string(path);
-        if (path != file.path)
-            return false;
-    }
+    for (listed_file& file : files)
+        in.read_string(file.path);
     return true;
 }
 
@@ -90,6 +93,66 @@
         return false;
     out = std::get<substring>(m->payload).to_string();
     return true;
+}
+
+// What follows the listing in the payload: the value count, then the values in the order of their
+// files.
+void write_values(binary_output_stream& out, const std::vector<plist_value>& values) {
+    out.write_u32(static_cast<uint32_t>(values.size()));
+    for (const plist_value& v : values)
+        plist_write_binary(out, v);
+}
+
+// For a summary whose listing equals the present one: all its values go into the store.
+void read_values(binary_input_stream& in, meta_info_store& store) {
+    uint32_t count = 0;
+    in.read_u32(count);
+    // The check of the remaining bytes ends the loop on a payload that is shorter than its count
+    // claims.
+    for (uint32_t i = 0; i < count && in.remaining() > 0; ++i) {
+        plist_value v;
+        plist_read_binary(in, v, store.document);
+        store.values.push_back(std::move(v));
+    }
+}
+
+// Values taken over from an outdated summary, by the path of their file.
+using kept_values = std::unordered_map<std::string, plist_value>;
+
+// For a summary whose listing, summarised, differs from the present one: the values of the files
+// that are still there with the same stamp. Their texts go into document. The result is empty when
+// the values cannot be assigned to their files with certainty.
+kept_values read_unchanged(binary_input_stream& in, const std::vector<listed_file>& summarised,
+                           const std::vector<listed_file>& present, plist_document& document) {
+    uint32_t count = 0;
+    in.read_u32(count);
+    // With fewer values than files some file failed to parse, and the payload does not say which.
+    // Only with equal counts does value i belong to file i.
+    if (count != summarised.size())
+        return {};
+    std::unordered_map<std::string, uint64_t> present_stamps;
+    for (const listed_file& file : present)
+        present_stamps.emplace(file.path, file.stamp);
+
+    kept_values kept;
+    // A value that is not kept must still be decoded to reach the next one. Its texts go here, so
+    // that they do not stay in document for the life of the store.
+    plist_document scratch;
+    for (const listed_file& file : summarised) {
+        if (in.remaining() == 0)
+            return {};
+        const auto found = present_stamps.find(file.path);
+        const bool unchanged = found != present_stamps.end() && found->second == file.stamp;
+        plist_value v;
+        plist_read_binary(in, v, unchanged ? document : scratch);
+        if (unchanged)
+            kept.emplace(file.path, std::move(v));
+    }
+    // Nothing is written behind the last value. Bytes left over mean that the decoding went out of
+    // step somewhere, and then no value can be trusted to belong to its file.
+    if (in.remaining() != 0)
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -142,8 +205,9 @@
     }
 }
 
-// Takes the file values from the summary cache when its listing still matches, otherwise parses
-// the files and rewrites the cache. Either way the lookup tables are then rebuilt from the store,
+// Takes the file values from the summary cache when its listing still matches. Otherwise takes over
+// the values of unchanged files where the old summary allows it, parses the other files and
+// rewrites the cache. Either way the lookup tables are then rebuilt from the store,
 // and observers hear of it only if the payload digest changed.
 void MetaInfoManager::reload() {
     // The old store lives on in the values handed out from it.
@@ -152,38 +216,44 @@
 
     bool cached = false;
     uint64_t stamp = 0;
+    // Filled from the old payload and not from the old store, whose values do not tell their files
+    // and have their texts in the old document.
+    kept_values kept;
     inline_buffer payload;
     if (read_cache_file(loader_, meta_info_cache_path, cache_tag_meta_info_summary, 0, 0, payload,
                         cache_read_limit)) {
         binary_input_stream in(payload.data(), payload.data() + payload.size());
-        if (listing_matches(in, listed)) {
-            uint32_t count = 0;
-            in.read_u32(count);
-            // The check of the remaining bytes ends the loop on a payload that is shorter than its
-            // count claims.
-            for (uint32_t i = 0; i < count && in.remaining() > 0; ++i) {
-                plist_value v;
-                plist_read_binary(in, v, store_->document);
-                store_->values.push_back(std::move(v));
+        std::vector<listed_file> summarised;
+        if (read_listing(in, summarised)) {
+            if (summarised == listed) {
+                read_values(in, *store_);
+                cached = true;
+                stamp = digest_stamp(payload.data(), payload.size());
+            } else {
+                kept = read_unchanged(in, summarised, listed, store_->document);
             }
-            cached = true;
-            stamp = digest_stamp(payload.data(), payload.size());
         }
     }
     if (!cached) {
         log_stream(__func__, __FILE__, __LINE__) << "generating meta info summary";
+        // Kept and parsed values are merged in the present load order, which decides between files
+        // of equal score.
         for (const listed_file& file : listed) {
+            const auto found = kept.find(file.path);
+            if (found != kept.end()) {
+                store_->values.push_back(std::move(found->second));
+                continue;
+            }
             plist_value v;
             // A file that fails to parse is reported and left out, so there can be fewer values
-            // than listed files. That is why the payload carries a separate value count.
+            // than listed files. That is why the payload carries a separate value count, and why
+            // read_unchanged compares that count with the listing.
             if (read_file(file.path, v))
                 store_->values.push_back(std::move(v));
         }
         binary_output_stream out;
         write_listing(out, listed);
-        out.write_u32(static_cast<uint32_t>(store_->values.size()));
-        for (const plist_value& v : store_->values)
-            plist_write_binary(out, v);
+        write_values(out, store_->values);
         write_cache_file(loader_, meta_info_cache_path, cache_tag_meta_info_summary, 0, 0, out.data(),
                          out.size());
         // Digested from the same bytes that were just written, so a later reload that reads this
